The full-screen ad tests record what listeners hear as bare event names, so when several listeners share the list, a result delivered to the wrong one looks correct. Make the recorded events attributable to a listener, and check that overlapping loads each answer their own. Also cover loading the next ad while one is on screen, taps with two ads up, a finished ad in automatic mode with a video listener set, and a video listener destroyed mid-show. The basic show test should also pin the frame on which displayed and clicked arrive. Wrong routing or timing would silently break a game's callbacks.

The three recording listeners, Loads, Display and Video, each hold a borrowed Strings pointer and push a fixed word such as "received", "displayed" or "completed". That is enough while one listener of each kind takes part. The recorded text says what happened, but not who was told, so any test with two listeners of the same kind on one list would lose the information that matters most to a game: whether the right object was called.

The overlap test shows the weakness clearly. It sends three requests with the outcomes false, true, false, and all three pass the same &loads. The expected list is "failed:no fill", "received", "failed:no fill". Suppose the success meant for the second request were delivered through the third request's pointer: the pointer is the same, so the list would be identical and the test would pass. It pins the number and order of results, but not the promise that each request gets its own.

I therefore want a recorder that can carry a listener name. A small Notes struct holds the log pointer and a who string, and its add function writes the bare call when who is empty, or the name, a space and the call otherwise. The constructors take the name as a second argument that defaults to empty. A listener built as Loads{&heard} still records "received", while Loads{&heard, "second"} records "second received".

The default matters because the expectations built on unnamed listeners should keep their meaning. If every listener had to be named, each expected list would need a prefix that says nothing new in a test with a single listener. The alternative of one Strings list per listener is also weaker: it would show who was called, but lose the order between listeners, which the video and display callbacks depend on. One list with optional names keeps both facts.

Notes is a member rather than a second base class. The listener interfaces carry their own liveness token in a base, and I see no reason to mix recording into that hierarchy. The log is still borrowed, so the comment about the list outliving the listener moves to Notes, where the pointer now lives. The name is owned by value, so it raises no lifetime question of its own.

With names available, the overlap test pairs three Loads objects with their outcomes. For the same false, true, false sequence the expected list becomes "first failed:no fill", "second received", "third failed:no fill". The misdelivery described above would now give "third received" in the middle and fail. I also check that the list is still empty straight after the three calls, because the SDK promises that callbacks arrive on the frame loop and never inside the call that caused them.

The basic show test has a similar gap in time. It collects everything once, after the final 3.1 seconds, and compares "received", "displayed", "clicked", "hidden" as one list. A display callback fired directly inside show_ad, or a click reported directly inside click_on_screen, would give exactly that list too. A game that pauses or changes a scene in such a callback cares about the difference.

I split that comparison at the points where time passes. After show_ad and before any frame, only "received" may be there. After one tick the list is "displayed". Directly after click_on_screen it is empty, and one more tick brings "clicked". The remaining wait brings "hidden". The four words still have to appear in the same order, so the old expectation is kept and only becomes stricter.

The next missing case is preloading. A game probably asks for another ad as soon as it has used the current one, so one FullScreenAd is then both showing and loading. The new test shows the first ad, requests another at once, and waits one second. With the fixture's half second of latency and three seconds on screen, the ad must be both showing() and loaded() at that point. The list then reads "received", "first displayed", "received".

After a further 2.1 seconds, at least 3.1 seconds have passed since the show, so "first hidden" is due. The important check there is that loaded() is still true: closing one ad must not discard the one waiting behind it. The second show uses a different Display, so its "second displayed" and "second hidden" also prove that the earlier listener is not reused for a later show.

Two ad objects on screen raise the question of who receives a tap. The header says the newest ad on screen does, so the test loads and shows lower first and upper second, with a frame between the shows. That way every reasonable meaning of newest gives the same answer, whether by creation or by show time. The tap must produce "above clicked" and nothing else. I then end the newest ad early with skip_on_screen, and the following tap must produce "below clicked".

Video completion belongs to rewarded video mode. I add a case that sets the video listener, loads in Automatic mode, forces the show to end as Finished, and expects just "displayed" and "hidden". Forcing the result is deliberate: if the ad had merely been skipped, a missing "completed" would prove nothing about the mode.

The video listener is also stored differently from the others: it is set once on the ad rather than passed with a request, so its lifetime deserves its own test. The new case destroys it one frame into a rewarded show that will finish. Only "hidden" may follow, which shows both that the dead listener is not called and that the living display listener still is. Setting a new listener on the same ad must then bring "completed" between "displayed" and "hidden".

All of this stays within the virtual clock and the fixture's fixed profile, so nothing depends on chance or on real waiting. The hidden checks leave a margin beyond the nominal times, as the 3.1-second waits already do. I expect the SDK to satisfy each check, since each follows from its documented promises, but the suite still has to be run to confirm it.

@@ -19,26 +19,36 @@
 namespace sa = sdk::startapp;
 using Strings = std::vector<std::string>;
 
-struct Loads : sa::AdEventListener {
+// Where a listener writes the calls it hears. Its name, if it has one, goes before each call, so
+// that a test with several listeners can tell which of them was called.
+struct Notes {
     // Borrowed, not owned: the list must outlive the listener.
     Strings* log;
-    explicit Loads(Strings* l) : log(l) {}
-    void ad_received() override { log->push_back("received"); }
-    void ad_failed_to_receive(const std::string& e) override { log->push_back("failed:" + e); }
+    std::string who;
+    void add(const std::string& call) const {
+        log->push_back(who.empty() ? call : who + " " + call);
+    }
+};
+
+struct Loads : sa::AdEventListener {
+    Notes notes;
+    explicit Loads(Strings* l, std::string who = {}) : notes{l, std::move(who)} {}
+    void ad_received() override { notes.add("received"); }
+    void ad_failed_to_receive(const std::string& e) override { notes.add("failed:" + e); }
 };
 
 struct Display : sa::AdDisplayListener {
-    Strings* log;
-    explicit Display(Strings* l) : log(l) {}
-    void ad_hidden() override { log->push_back("hidden"); }
-    void ad_displayed() override { log->push_back("displayed"); }
-    void ad_clicked() override { log->push_back("clicked"); }
+    Notes notes;
+    explicit Display(Strings* l, std::string who = {}) : notes{l, std::move(who)} {}
+    void ad_hidden() override { notes.add("hidden"); }
+    void ad_displayed() override { notes.add("displayed"); }
+    void ad_clicked() override { notes.add("clicked"); }
 };
 
 struct Video : sa::VideoListener {
-    Strings* log;
-    explicit Video(Strings* l) : log(l) {}
-    void video_completed() override { log->push_back("completed"); }
+    Notes notes;
+    explicit Video(Strings* l, std::string who = {}) : notes{l, std::move(who)} {}
+    void video_completed() override { notes.add("completed"); }
 };
 
 struct StartAppSdk : ::testing::Test, testsupport::Phone {
@@ -84,14 +94,20 @@
 
 TEST_F(StartAppSdk, EveryLoadRequestGetsExactlyOneResultEvenWhenTheyOverlap) {
     sa::FullScreenAd ad(world);
-    for (bool fill : {false, true, false}) {
+    Loads first{&heard, "first"};
+    Loads second{&heard, "second"};
+    Loads third{&heard, "third"};
+    const std::vector<std::pair<Loads*, bool>> requests = {
+        {&first, false}, {&second, true}, {&third, false}};
+    for (auto& [listener, fill] : requests) {
         // Queues one outcome per request, and the answers keep the order of the calls although no
         // time passes between them.
         hub.force_next_load("startapp", fill);
-        ad.load_ad(sa::AdMode::Automatic, &loads);
-    }
+        ad.load_ad(sa::AdMode::Automatic, listener);
+    }
+    EXPECT_TRUE(heard.empty()) << "no request is answered inside its call";
     world.run_for(2);
-    EXPECT_EQ(take(), (Strings{"failed:no fill", "received", "failed:no fill"}));
+    EXPECT_EQ(take(), (Strings{"first failed:no fill", "second received", "third failed:no fill"}));
     EXPECT_TRUE(ad.loaded()) << "a later failure does not take away the ad received";
 }
 
@@ -133,13 +149,74 @@
     ASSERT_TRUE(ad.show_ad(&display));
     // The first show has already used the ad, even though no frame has passed since.
     EXPECT_FALSE(ad.show_ad(&display));
+    // "displayed" waits for the frame loop; it does not come from inside show_ad().
+    EXPECT_EQ(take(), Strings{"received"});
     // Gives the ad a frame to come on screen, since a click needs something displayed to land on.
     world.tick();
+    EXPECT_EQ(take(), Strings{"displayed"});
     EXPECT_TRUE(sa::startapp(world).click_on_screen());
-    world.run_for(3.1);
-    EXPECT_EQ(take(), (Strings{"received", "displayed", "clicked", "hidden"}));
+    EXPECT_TRUE(heard.empty()) << "the tap is reported on the next frame";
+    world.tick();
+    EXPECT_EQ(take(), Strings{"clicked"});
+    world.run_for(3.1);
+    EXPECT_EQ(take(), Strings{"hidden"});
     EXPECT_FALSE(sa::startapp(world).click_on_screen());
     EXPECT_FALSE(ad.loaded());
+}
+
+TEST_F(StartAppSdk, NextAdLoadsWhileOneIsOnScreenAndEachShowHasItsOwnListener) {
+    Display first{&heard, "first"};
+    Display second{&heard, "second"};
+    sa::FullScreenAd ad(world);
+    ad.load_ad(sa::AdMode::Automatic, &loads);
+    world.run_for(1);
+    ASSERT_TRUE(ad.show_ad(&first));
+    ad.load_ad(sa::AdMode::Automatic, &loads);
+    world.run_for(1);
+    EXPECT_EQ(take(), (Strings{"received", "first displayed", "received"}));
+    EXPECT_TRUE(ad.showing());
+    EXPECT_TRUE(ad.loaded());
+
+    // Together with the second above, this runs past the end of the first show.
+    world.run_for(2.1);
+    EXPECT_EQ(take(), Strings{"first hidden"});
+    EXPECT_FALSE(ad.showing());
+    ASSERT_TRUE(ad.loaded()) << "the end of one ad does not take away the next";
+    ASSERT_TRUE(ad.show_ad(&second));
+    world.run_for(3.1);
+    EXPECT_EQ(take(), (Strings{"second displayed", "second hidden"}));
+    EXPECT_FALSE(ad.loaded());
+}
+
+TEST_F(StartAppSdk, TapIsHeardOnlyByTheListenerOfTheNewestAdOnScreen) {
+    auto& app = sa::startapp(world);
+    Display below{&heard, "below"};
+    Display above{&heard, "above"};
+    sa::FullScreenAd lower(world);
+    sa::FullScreenAd upper(world);
+    lower.load_ad(sa::AdMode::Automatic);
+    upper.load_ad(sa::AdMode::Automatic);
+    world.run_for(1);
+    // Loaded later and shown a frame later, so the upper ad is the newest in every sense.
+    ASSERT_TRUE(lower.show_ad(&below));
+    world.tick();
+    ASSERT_TRUE(upper.show_ad(&above));
+    world.tick();
+    EXPECT_EQ(take(), (Strings{"below displayed", "above displayed"}));
+    EXPECT_TRUE(app.click_on_screen());
+    world.tick();
+    EXPECT_EQ(take(), Strings{"above clicked"});
+
+    // Ends the newest ad early; the one under it stays and takes the next tap.
+    ASSERT_TRUE(hub.skip_on_screen());
+    world.run_for(0.2);
+    EXPECT_EQ(take(), Strings{"above hidden"});
+    EXPECT_TRUE(lower.showing());
+    EXPECT_TRUE(app.click_on_screen());
+    world.tick();
+    EXPECT_EQ(take(), Strings{"below clicked"});
+    world.run_for(3.1);
+    EXPECT_EQ(take(), Strings{"below hidden"});
 }
 
 TEST_F(StartAppSdk, RewardedVideoModeReportsCompletionOnlyWhenWatchedToTheEnd) {
@@ -166,6 +243,18 @@
         }
 }
 
+TEST_F(StartAppSdk, AutomaticModeReportsNoCompletionEvenWhenFinished) {
+    sa::FullScreenAd ad(world);
+    ad.set_video_listener(&video);
+    ad.load_ad(sa::AdMode::Automatic);
+    world.run_for(1);
+    // Forced to the end, so that only the mode can be the reason for the silence.
+    hub.force_next_show("startapp", sdk::ShowResult::Finished);
+    ASSERT_TRUE(ad.show_ad(&display));
+    world.run_for(3.1);
+    EXPECT_EQ(take(), (Strings{"displayed", "hidden"}));
+}
+
 TEST_F(StartAppSdk, ListenersAndAdsGoneWithCallbacksPendingAreNotCalled) {
     sa::FullScreenAd ad(world);
     auto gone_loads = std::make_unique<Loads>(&heard);
@@ -190,6 +279,29 @@
     world.run_for(1);
     // One check for all three cases, since nothing was taken from the list along the way.
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(StartAppSdk, VideoListenerGoneDuringTheShowIsNotCalledAndCanBeReplaced) {
+    sa::FullScreenAd ad(world);
+    auto gone_video = std::make_unique<Video>(&heard, "gone");
+    ad.set_video_listener(gone_video.get());
+    ad.load_ad(sa::AdMode::RewardedVideo);
+    world.run_for(1);
+    hub.force_next_show("startapp", sdk::ShowResult::Finished);
+    ASSERT_TRUE(ad.show_ad(&display));
+    world.tick();
+    EXPECT_EQ(take(), Strings{"displayed"});
+    gone_video.reset();
+    world.run_for(3.1);
+    EXPECT_EQ(take(), Strings{"hidden"}) << "the display listener is still served";
+
+    ad.set_video_listener(&video);
+    ad.load_ad(sa::AdMode::RewardedVideo);
+    world.run_for(1);
+    hub.force_next_show("startapp", sdk::ShowResult::Finished);
+    ASSERT_TRUE(ad.show_ad(&display));
+    world.run_for(3.1);
+    EXPECT_EQ(take(), (Strings{"displayed", "completed", "hidden"}));
 }
 
 TEST_F(StartAppSdk, SplashIsShownBySdkOnlyOnceStartedAndNotTwiceAtATime) {
